The vectorised refinement of flagged columns is careful about numerics but wasteful with memory. After each correction it passes over the whole tile again to add the correction to the solution, then once more to form the next residual, although those rows were in cache moments before. For long bands, where a tile outgrows the nearest cache, every correction pays for these extra trips. Please make a correction step cost about as few passes over the tile as its two triangular sweeps need. Solutions, residuals, stopping decisions and the converged result must stay identical to the bit.

The refinement in refine_all works on a tile held in three arrays: x, the right-hand sides b0, and r. Each turn of the step loop begins by forming the residual of all n rows into r and folding each row into berr. Once the lanes have decided, a correction runs lower_sweep and upper_sweep on r, and a separate loop adds r to x in the lanes selected by apply.

Counted in passes over the tile, a column that needs one correction costs five today: the first residual, the L sweep, the U sweep, the addition, and the residual that judges the result. The last two are the ones I object to. They return to rows of r and x whose values the U sweep could have handed over directly.

The size of the tile is what makes this matter. With n of 1000 and W of 8, each of the three arrays takes 64000 bytes, so a full pass over x and r is already more than a typical first-level data cache holds. The addition goes from row 0 up right after the U sweep has finished at row 0, which is kind to the first rows and poor for the later ones. The residual then starts at row 0 again.

The code already offers the means to avoid this. The comment above upper_sweep says that once row j is done, row j + k - 1 can be used at once, and the sweep calls row_done for it. The refinement passes an empty lambda there, so it ignores the one moment at which the rows it needs are final and recently touched. I want to use that callback for both the addition and the next residual.

The dependency works out as follows. The residual of a row needs x in columns row - k + 1 to row + k - 1, clipped to the matrix. When row_done(row) runs, the correction is final from row - k + 1 up to n - 1. The callback can therefore first bring x up to date down to max(0, row - k + 1), and then form the residual of that row. A counter named corrected, which starts at n, records how far down the addition has gone.

Take n of 6 and k of 3. The first call is for row 5, after j has reached 3: it corrects rows 5, 4 and 3 of x and forms residual 5 from columns 3 to 5. The next call, for row 4, corrects row 2 and uses columns 2 to 5. Row 3 corrects row 1, row 2 corrects row 0, and rows 1 and 0 find nothing left to correct. Today the same six additions happen in one loop and the same six residuals in another; the operands are equal in both arrangements.

The delicate point is that the residual goes into r, which is also the array the sweep is solving in. Overwriting row j + k - 1 is safe for two reasons. The sweep continues only with rows above j, and k is at least 1, so that row is never above j. The correction in that row has also been added to x already, because the addition is always at or ahead of the residual. For k of 1 the two rows coincide, and adding before overwriting is exactly what keeps that case right. I state this permission in the comment on upper_sweep, since the refinement now relies on it.

A band shorter than its order needs a check too. With n of 2 and k of 3, the first call is for row 1, at j equal to -1. The lower limit max(0, row - k + 1) is then 0, so rows 1 and 0 are both corrected before the residual of row 1 is formed. The call for row 0 adds nothing further. No special case is needed.

The residuals are now visited from the last row up, while today's loop goes from the first row down. Within a row nothing changes, because residual_row still does the arithmetic. Across rows, berr is a maximum, and a quotient that is not a number becomes infinity before the comparison, so the order of the rows cannot change the result. For instance, quotients of 2^-50 in row 1 and 2^-51 in row 4 give 2^-50 either way. The bit-for-bit agreement with refine_column therefore holds.

The first residual has no sweep to ride on, so it keeps its own loop, now placed before the step loop. Each later residual comes out of the correction that precedes it. The sequence is still residual, decision, correction, residual, decision, and the number of residuals formed for a tile stays the same. One correction now costs three passes in total instead of five.

Two places now need the row's residual and its share of the backward error, so the body of the account lambda moves into a function template, account_row, next to refine_all. It is always inlined, as the kernels' other helpers are, and takes pointers rather than returning vectors. The constants eps, huge, infinity and one, and the BAND_ABS macro, served only that body within the refinement, so they go with it, and refine_all keeps just zero. The comment about selects decided by a single comparison moves along, because it explains the shape of those expressions.

I considered fusing the L sweep as well, but it runs from the first row down while the residuals arrive from the last row up, so it cannot start before the residual pass ends. I also considered keeping the separate addition and merging it with an ascending residual loop. That would save one pass rather than two, and it would still go back over all of r after the U sweep. The callback does better with hardly more code.

Lanes that have stopped behave as they do now. Their bits in apply are zero, so the select keeps their x, while their part of r is still solved and their part of berr is still computed. berr has to be cleared before each correction, because it now accumulates during the U sweep. If the clearing were missed, an old maximum would carry over and a column that has improved would seem not to have.

Callers see no difference: interpolate.cpp tests the returned bool, while the line and periodic solves call the refinement for its effect on dst, and the work storage is used as before. The tests already set refine_transposed against refine_column, and that comparison is the right one to rely on. It should cover the fixed orders and the general path, k of 1, n smaller than k, tiles that are not full, right-hand sides with NaN or infinite entries, and columns in one tile that stop after different numbers of corrections. The last case would reveal a stale berr or a correction applied to a stopped lane.

@@ -187,7 +187,9 @@
 // non-unit): a lane whose x(j) is zero is skipped; otherwise x(j) /= u(j, j) and
 // x(i) - x(j) * u(i, j) for the rows above in the band. Once row j is done, x(j..n) are
 // final, so row j + k - 1, whose band spans columns j .. j + 2k - 2, can be used at once:
-// row_done(j + k - 1) is called for each row, from the last up.
+// row_done(j + k - 1) is called for each row, from the last up. After that call the sweep
+// goes on with the rows above j alone, so row_done may overwrite row j + k - 1 of x (the
+// refinement puts its next residual there).
 template <class V, class M, int G, int K, class RowDone>
 [[gnu::always_inline]] inline void upper_sweep(const Factors& f, V* x, RowDone&& row_done) {
   const int n = f.n;
@@ -374,10 +376,51 @@
 #undef BAND_ABS
 }
 
+// Row i of the refinement's residual r = b - A x of a tile, written to r, and its share in
+// each lane's backward error max |r(i)| / (|A| |x| + |b|)(i), gathered in berr over the rows
+// where |r(i)| exceeds eps times the scale and b(i) is finite. A row whose b(i) is not finite
+// compares 0 with 0, as in the solve's flag. A quotient that is not a number counts as
+// infinity; so does a zero scale, which gives x / 0 = infinity for the rows that count (their
+// |r(i)| is above 0 or NaN). berr is thus never NaN, and the rows may come in any order. Only
+// selects between vectors or with a constant, each decided by one comparison: GCC takes other
+// forms apart lane by lane.
+template <class V, class M, int G, int K>
+[[gnu::always_inline]] inline void account_row(const Factors& f, int i, const V* x, const V* b,
+                                               V* r, V* berr) {
+  const V zero = V{} * 0.0;
+  const V eps = zero + kEps;
+  const V huge = zero + std::numeric_limits<double>::max();
+  const V infinity = zero + std::numeric_limits<double>::infinity();
+  const V one = zero + 1.0;
+  const M magnitude = (zero == zero) & std::numeric_limits<std::int64_t>::max();
+  V s[G];
+  V scale[G];
+  residual_row<V, M, G, K>(f, i, x, b, magnitude, s, scale);
+  const V* rhs = b + static_cast<std::size_t>(i) * G;
+  V* ri = r + static_cast<std::size_t>(i) * G;
+#pragma GCC unroll 4
+  for (int g = 0; g < G; ++g) {
+    ri[g] = s[g];
+    const V abs_rhs = reinterpret_cast<V>(reinterpret_cast<M>(rhs[g]) & magnitude);
+    const V abs_s = reinterpret_cast<V>(reinterpret_cast<M>(s[g]) & magnitude);
+    const M judged = abs_rhs <= huge;
+    const V error = judged ? abs_s : zero;
+    const V limit = judged ? eps * scale[g] : zero;
+    const M passes = error <= limit;
+    V e = (passes ? zero : error) / (passes ? one : scale[g]);  // 0 / 1 where it passes
+    e = e == e ? e : infinity;
+    berr[g] = e > berr[g] ? e : berr[g];
+  }
+}
+
 // The refinement of the flagged columns, W = N G at a time. A tile's columns start together
 // and take their steps together, each lane deciding for itself when it stops: a lane that has
 // stopped rides along in the solves (its result is not taken) until the last of its tile stops.
 // Nearly every column stops after one correction, so little is lost to that.
+//
+// The first residual takes a pass over the tile of its own. Each later one is formed during
+// the U sweep of the correction before it, as the solve forms its residual, so a correction
+// costs two passes: L down the tile, then U, x + d and the new residual together up it.
 template <int N, int G, int K>
 [[gnu::always_inline]] inline bool refine_all(const Factors& f, const Columns& b, double* dst,
                                               const int* flagged, int nflagged, double* work,
@@ -387,6 +430,7 @@
   constexpr int W = N * G;
   static_assert(W <= kMaxLanes);
   const int n = f.n;
+  const int k = K > 0 ? K : f.k;
   const auto count = static_cast<std::size_t>(b.count);
 
   auto* base = reinterpret_cast<double*>(
@@ -398,12 +442,6 @@
   V* r = reinterpret_cast<V*>(rd);
   const V* b0 = reinterpret_cast<const V*>(bd);
   const V zero = V{} * 0.0;
-  const V eps = zero + kEps;
-  const V huge = zero + std::numeric_limits<double>::max();
-  const V infinity = zero + std::numeric_limits<double>::infinity();
-  const V one = zero + 1.0;
-  const M magnitude = (zero == zero) & std::numeric_limits<std::int64_t>::max();
-#define BAND_ABS(v) reinterpret_cast<V>(reinterpret_cast<M>(v) & magnitude)
 
   bool converged = true;
   for (int t0 = 0; t0 < nflagged; t0 += W) {
@@ -447,38 +485,13 @@
       previous[l] = std::numeric_limits<double>::infinity();
       active[l] = l < m;
     }
+    // The residual of the solutions as they came, and its backward error.
+    V berr[G];
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) berr[g] = zero;
+    for (int row = 0; row < n; ++row) account_row<V, M, G, K>(f, row, x, b0, r, berr);
+
     for (int step = 0;; ++step) {
-      // The residual r = b - A x, and the backward error max |r(i)| / (|A| |x| + |b|)(i)
-      // over the rows where |r(i)| exceeds eps times the scale and b(i) is finite. A row whose
-      // b(i) is not finite compares 0 with 0, as in the solve's flag. A quotient that is not a
-      // number counts as infinity; so does a zero scale, which gives x / 0 = infinity for the
-      // rows that count (their |r(i)| is above 0 or NaN). Only selects between vectors or with
-      // a constant, each decided by one comparison: GCC takes other forms apart lane by lane.
-      V berr[G];
-#pragma GCC unroll 4
-      for (int g = 0; g < G; ++g) berr[g] = zero;
-      auto account = [&](int i, const V* s, const V* scale) [[gnu::always_inline]] {
-        const V* rhs = b0 + static_cast<std::size_t>(i) * G;
-        V* ri = r + static_cast<std::size_t>(i) * G;
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-          ri[g] = s[g];
-          const M judged = BAND_ABS(rhs[g]) <= huge;
-          const V error = judged ? BAND_ABS(s[g]) : zero;
-          const V limit = judged ? eps * scale[g] : zero;
-          const M passes = error <= limit;
-          V e = (passes ? zero : error) / (passes ? one : scale[g]);  // 0 / 1 where it passes
-          e = e == e ? e : infinity;
-          berr[g] = e > berr[g] ? e : berr[g];
-        }
-      };
-      for (int row = 0; row < n; ++row) {
-        V s[G];
-        V scale[G];
-        residual_row<V, M, G, K>(f, row, x, b0, magnitude, s, scale);
-        account(row, s, scale);
-      }
-
       // Each lane's decision, as the scalar refinement takes it.
       alignas(kAlign) std::int64_t take[W];
       bool any = false;
@@ -499,20 +512,32 @@
       }
       if (!any) break;
 
-      // The correction: A d = r through the factors, then x + d in the lanes that go on.
-      lower_sweep<V, M, G, K>(f, r, alpha);
-      upper_sweep<V, M, G, K>(f, r, [](int) [[gnu::always_inline]] {});
+      // The correction: A d = r through the factors, x + d in the lanes that go on, and the
+      // residual of the new x with its backward error.
       M apply[G];
       std::memcpy(apply, take, sizeof apply);
-      for (int i = 0; i < n; ++i) {
-        V* xi = x + static_cast<std::size_t>(i) * G;
-        const V* di = r + static_cast<std::size_t>(i) * G;
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-          const V sum = xi[g] + di[g];
-          xi[g] = apply[g] ? sum : xi[g];
-        }
-      }
+#pragma GCC unroll 4
+      for (int g = 0; g < G; ++g) berr[g] = zero;
+      lower_sweep<V, M, G, K>(f, r, alpha);
+      // When the U sweep hands over a row, d is final from the first column of the row's band
+      // on: x is corrected down to there, then the row's residual takes the place of its d,
+      // which has been added by then. Rows corrected .. n-1 of x have their correction.
+      int corrected = n;
+      auto advance = [&](int row) [[gnu::always_inline]] {
+        const int needed = std::max(0, row - k + 1);
+        while (corrected > needed) {
+          --corrected;
+          V* xi = x + static_cast<std::size_t>(corrected) * G;
+          const V* di = r + static_cast<std::size_t>(corrected) * G;
+#pragma GCC unroll 4
+          for (int g = 0; g < G; ++g) {
+            const V sum = xi[g] + di[g];
+            xi[g] = apply[g] ? sum : xi[g];
+          }
+        }
+        account_row<V, M, G, K>(f, row, x, b0, r, berr);
+      };
+      upper_sweep<V, M, G, K>(f, r, advance);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -523,7 +548,6 @@
     }
   }
   return converged;
-#undef BAND_ABS
 }
 
 // Keeps the compiler from seeing the -1 of alpha * y (see solve_all).
